The recorder tests answer each of their two dialogs in one way. The automatic-transfer question is always cancelled, so a program that ignored OK would still pass. The date-and-time dialog is always confirmed, so nothing shows that Cancel leaves the recorder's clock alone. The confirming test would also accept a recent clock setting that was there before the command ran. Please cover the missing answers: OK requests folders A, B and S once as a plain copy, and Cancel sends no time. Confirming must be shown to change the recorded clock settings.

The automatic-transfer test switches the option on, starts with the card out, installs a RecordingStarter and answers CAutoDownloadDlg through CancelButton(). That proves that refusing the question asks for nothing. It says nothing about the purpose of the question, which is to start a transfer. If OK were wired to nothing, the request list would be just as empty as it is after Cancel, and no check here would notice.

The date-and-time test has the opposite gap. Its watcher clicks OkButton(), and the test then reads the card's clock file. A dialog that sent the time on Cancel as well would pass. For someone who opens the dialog only to look at the time, that would be a wrong write to the recorder.

There is also a quieter weakness in how the clock file is read. The loop keeps the last line starting with "set " and compares it with the time taken just before the command, allowing 5000 ms either way. Suppose the file already ends with a setting made two seconds before the command, and OK then sends nothing. The old entry parses, the difference is 2000 ms, and the test passes. The tolerance is reasonable, but the test never shows that the entry came from this command.

I therefore want the clock settings as a value that can be taken before and after a command. ClockSettings() returns the text of the "set " lines in file order, without the prefix, and an empty list when the file cannot be opened. It keeps only the "set " lines, as the present loop does, so any other kind of line in that file cannot disturb a comparison.

The confirming test takes this list before it executes ID_SEND_DATE_TIME and requires a different list afterwards. In the stale case above, both lists hold the same single entry and ASSERT_NE fails, which is the right answer. In the normal case, a file that had no setting gives an empty list first and then a list with the new time. The last entry is parsed with the same yyyy-MM-dd HH:mm:ss.zzz format, and the validity check and the 5000 ms limit stay as they are.

I considered requiring exactly one more entry than before. That would rest on the file being appended to and on the library writing one line per call, and neither is established by these lines. Inequality is enough to expose the stale entry, and it holds whether the file grows or is rewritten. The times carry milliseconds, so a newly sent time practically always differs in text from an earlier one.

The present test stops with a failed ASSERT_TRUE when the clock file cannot be opened, and that must not become weaker. With the helper, a file that is missing both before and after gives two empty lists, so ASSERT_NE stops the test. If settings had existed and the file then vanished, the lists would differ, but the check that the list is not empty stops the test before last() is called. The missing file is still a failure in both cases.

The cancelling test opens the same command, notes that the session is suspended while the dialog is up, and clicks CancelButton(). Afterwards the session must be resumed, no message box may have appeared, and the clock settings must equal the list taken beforehand. CMainFrame::OnSendDateTime is documented as suspending the device checks around the dialog, so the resume should not depend on which button closes it. Comparing lists is better than requiring an empty one, because the test then does not care whether a fresh card already carries a setting.

For the accepted question I add a test of its own instead of extending the cancelling one. That test goes on to a second arrival with a recording window open and depends on the watcher having been seen once. Mixing a second answer into it would make its counts harder to follow. The new test needs the same start, though: option on, card out, program up, starter installed. I move those steps into StartWithAutomaticTransfer, which takes the starter, and both tests call it. The order of the steps stays the same, so the cancelling test runs exactly as before.

What to expect after OK needs some care. CDictationDeviceTreeView::AutoTransfer is documented as transferring all folders of the last added recorder to their default destinations. That is probably one request with TransferFolders::All, but three requests for the single folders would serve the user equally well. I do not want the test to fix that choice, so RecordingStarter gets a Folders() method that expands every stored request with FoldersOf and joins the results.

With one All request, Folders() gives A, B, S. With three requests for A, B and S in turn, it gives the same list. If the question led to the transfer twice, the list would have six entries and the comparison would fail, and a forgotten schedule folder would leave only A and B. The single comparison therefore covers both completeness and the "once" in the task. After Cancel the request list is empty, and the existing checks on that remain untouched.

Two flags of the request matter here as well. The field deleteAfter stands for a recorder folder moved onto a PC folder, and byDrop for a transfer started by a drop. An automatic transfer is neither, and a wrong deleteAfter could cost the user recordings, so the new test expects both to be false on each request. I leave sourcePath and destination unchecked, because their exact values for an automatic transfer are not something I can establish from here.

Timing follows the pattern of the cancelling test. The new test waits until a request has arrived and the tree has its five items, and then lets the event loop run for another 50 ms so that a second question or a late duplicate request would still be caught. The watcher also records whether a request already exists at the moment the dialog opens. A program that started the transfer first and asked afterwards would otherwise look correct. I put one recording into folder B beforehand, so that the arriving recorder has something worth transferring.

The starter stays a local variable of each test and is declared before the watcher whose handler refers to it, so it is alive whenever the handler runs. The transfer itself never starts, since RecordingStarter only stores what it is given, and no progress dialog can appear to block the test. What still has to be checked by running the tests is that no message box is raised on the accepted path. I expect none, because with this starter nothing touches the recorder after the question is answered.

@@ -50,6 +50,15 @@
 class RecordingStarter : public TransferStarter {
  public:
   void StartTransfer(const TransferRequest& request) override { requests.push_back(request); }
+  // The recorder folders the requests cover, in the order they were asked for. One request for all
+  // folders and one request per folder give the same list; a folder asked for twice is in it twice.
+  std::vector<RecorderFolder> Folders() const {
+    std::vector<RecorderFolder> folders;
+    for (const TransferRequest& request : requests) {
+      for (RecorderFolder folder : FoldersOf(request.folders)) folders.push_back(folder);
+    }
+    return folders;
+  }
   std::vector<TransferRequest> requests;
 };
 
@@ -117,6 +126,25 @@
     QTreeWidget* tree = tree_->tree();
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+  }
+  // Starts with the automatic transfer switched on and the card pulled out, so that the next
+  // Plug(true) is an arrival. The transfers the recorder tree asks for go to `starter`.
+  void StartWithAutomaticTransfer(TransferStarter* starter) {
+    env_.WriteUserSetting(vx::settings::kDownloadSection, vx::settings::kAutoTransfer, 1);
+    Plug(false);
+    Start();
+    tree_->SetTransferStarter(starter);
+  }
+  // The times the card's clock was set to, as written in its clock file, oldest first: the "set "
+  // lines without that prefix. Empty when there is no clock file.
+  QStringList ClockSettings() const {
+    QStringList settings;
+    QFile clock(card_ + QStringLiteral("/clock"));
+    if (!clock.open(QIODevice::ReadOnly)) return settings;
+    for (const QByteArray& line : clock.readAll().split('\n')) {
+      if (line.startsWith("set ")) settings.append(QString::fromUtf8(line.mid(4)).trimmed());
+    }
+    return settings;
   }
   // Update() refreshes the action's state from the frame before isEnabled() is read.
   bool CommandEnabled(int id) {
@@ -211,11 +239,8 @@
 // and is cancelled by the watcher, so no transfer is requested and the session is not left
 // suspended.
 TEST_F(RecorderFrameTest, AutomaticTransferIsAskedOnArrivalButNotWithARecordingWindowOpen) {
-  env_.WriteUserSetting(vx::settings::kDownloadSection, vx::settings::kAutoTransfer, 1);
-  Plug(false);
-  Start();
   RecordingStarter starter;
-  tree_->SetTransferStarter(&starter);
+  StartWithAutomaticTransfer(&starter);
   ModalWatcher<CAutoDownloadDlg> watcher([](CAutoDownloadDlg* dialog) {
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
   });
@@ -247,6 +272,51 @@
   frame_->recordingWindow = nullptr;
 }
 
+// The question answered with OK: folders A, B and S are asked for once, after the answer and not
+// before it, as a copy that leaves the recordings on the recorder.
+TEST_F(RecorderFrameTest, AcceptingTheAutomaticTransferAsksForTheThreeFoldersOnce) {
+  AddRecording("B");
+  RecordingStarter starter;
+  StartWithAutomaticTransfer(&starter);
+  bool requestedBeforeAnswer = false;
+  ModalWatcher<CAutoDownloadDlg> watcher([&](CAutoDownloadDlg* dialog) {
+    requestedBeforeAnswer = !starter.requests.empty();
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  });
+  Plug(true);
+  ASSERT_TRUE(WaitFor([&] { return !starter.requests.empty() && tree_->ItemCount() == 5; }));
+  // A second question or a repeated request would turn up during this wait.
+  QTest::qWait(50);
+  EXPECT_EQ(watcher.seen, 1);
+  EXPECT_FALSE(requestedBeforeAnswer);
+  EXPECT_EQ(starter.Folders(),
+            (std::vector<RecorderFolder>{RecorderFolder::A, RecorderFolder::B, RecorderFolder::S}));
+  for (const TransferRequest& request : starter.requests) {
+    EXPECT_FALSE(request.deleteAfter);
+    EXPECT_FALSE(request.byDrop);
+  }
+  EXPECT_TRUE(env_.messages.empty());
+}
+
+// Cancel in the date dialog: the session is suspended and resumed as with OK, but no time reaches
+// the recorder.
+TEST_F(RecorderFrameTest, CancellingTheDateAndTimeLeavesTheRecordersClockAlone) {
+  Start();
+  ASSERT_TRUE(CommandEnabled(vx::cmd::ID_SEND_DATE_TIME));
+  const QStringList earlier = ClockSettings();
+  bool suspendedMeanwhile = false;
+  ModalWatcher<CDateTimeDlg> watcher([&](CDateTimeDlg* dialog) {
+    suspendedMeanwhile = app_->Session().Suspended();
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+  });
+  ASSERT_TRUE(frame_->Commands().Execute(vx::cmd::ID_SEND_DATE_TIME));
+  EXPECT_EQ(watcher.seen, 1);
+  EXPECT_TRUE(suspendedMeanwhile);
+  EXPECT_FALSE(app_->Session().Suspended());
+  EXPECT_TRUE(env_.messages.empty());
+  EXPECT_EQ(ClockSettings(), earlier);
+}
+
 // The date dialog must find the session suspended while it is open and leave it resumed
 // afterwards. The card's clock file is then read for what was set.
 TEST_F(RecorderFrameTest, SendingTheDateAndTimeSetsTheRecordersClock) {
@@ -257,6 +327,7 @@
     suspendedMeanwhile = app_->Session().Suspended();
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
   });
+  const QStringList earlier = ClockSettings();
   const QDateTime before = QDateTime::currentDateTime();
   ASSERT_TRUE(frame_->Commands().Execute(vx::cmd::ID_SEND_DATE_TIME));
   EXPECT_EQ(watcher.seen, 1);
@@ -264,15 +335,12 @@
   EXPECT_FALSE(app_->Session().Suspended());
   EXPECT_TRUE(env_.messages.empty());
 
-  QFile clock(card_ + QStringLiteral("/clock"));
-  ASSERT_TRUE(clock.open(QIODevice::ReadOnly));
-  QDateTime set;
-  // Each "set " line overwrites `set`, so the last one in the file wins; mid(4) drops the "set "
-  // prefix before parsing.
-  for (const QByteArray& line : clock.readAll().split('\n')) {
-    if (line.startsWith("set ")) set = QDateTime::fromString(QString::fromUtf8(line.mid(4)).trimmed(),
-                                                             QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-  }
+  // The settings must have changed: one from before the command does not count, however recent.
+  const QStringList settings = ClockSettings();
+  ASSERT_NE(settings, earlier);
+  ASSERT_FALSE(settings.isEmpty());
+  // The last setting in the file is the one in force.
+  const QDateTime set = QDateTime::fromString(settings.last(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
   ASSERT_TRUE(set.isValid());
   // The set time may lie before or after `before`, so the absolute difference is compared with
   // 5000 ms.
